The logins' forms send optional parameters even when they have no value. A device authorization with no scopes posts `scope=`, a scope set containing an empty name posts a value with a stray space, and an empty `client_id` or `redirect_uri` goes out as a bare name. Servers should treat such parameters as omitted, but one that validates syntax first may refuse the login. In the authorization code, device authorization and device token forms, leave out `scope`, `client_id` and `redirect_uri` when empty, and ignore empty scope names. Forms whose values are all set must stay exactly as they are.

The three login forms add their fields unconditionally. `device_authorization_form` returns a `scope` field holding whatever `join_scopes` gives, followed by `client_id`. `authorization_code_form` always appends `client_id` and `redirect_uri`, and `device_token_form` always appends `client_id`. An empty string is therefore treated like any other value, and the field is sent with a name and nothing after the equals sign.

This matters because absent and empty are not the same on the wire. RFC 6749 tells a server to treat a parameter without a value as if it were omitted, so a conforming server copes. The same RFC defines a scope value as one or more non-empty tokens separated by single spaces, however, so an empty `scope` does not match that syntax. A server that checks syntax before anything else may answer with an error, although the caller only meant that it has no particular scope to ask for.

Take `device_authorization_form` with an empty `ScopeSet` and the client id "id". Today the form has two fields, and its encoded body should be `scope=&client_id=id`. With the new behaviour the form has one field and the body is `client_id=id`. With the scopes "openid" and "email" the set sorts them, so the body is `scope=email+openid&client_id=id` both before and after. The order of the remaining fields never changes, because a missing value only skips its own field.

There is a second way to get a malformed scope. `ScopeSet` is a plain `std::set<std::string>`, so it can hold an empty name beside real ones. For the set of "" and "email", the empty name sorts first, and joining with single spaces gives a value with a leading space, which encodes as `scope=+email`. Checking only whether the joined value is empty would miss this case, so I drop the empty name before joining, which gives `scope=email`. A set that holds nothing but the empty name then becomes an empty set, and the `scope` field disappears through the same check as before.

I considered filtering empty values in one place, when the request is built from the form. That would be shorter, but it would also silently drop a required field such as `code` or `device_code` if it were ever empty, and it would reach forms other than the logins' ones. The function that builds the form is the one that knows which parameters are optional, so the decision belongs there. A small file-local helper, `add_unless_empty`, lets each call site show which fields may be left out, and the required ones keep using `emplace_back`. No declaration has to change, and callers keep passing the same arguments.

`redirect_uri` and `client_id` need a little care, since both are required in some situations. The redirect URI has to be repeated only when the authorization request carried one, and the client id has to be sent when the client does not authenticate in another way. An empty string satisfies neither requirement, so omitting it loses no information. The browser login passes the redirect URI it has at hand, which is probably never empty, so I expect its body to stay the same.

The authorization code form reserves five slots so that the vector does not reallocate while the code and verifier are added. Skipping a field can only leave a slot unused, so `reserve(5)` remains sufficient. Its comment says that exactly five slots are reserved, which readers could take as the number of fields, so I reword it to call five the maximum. The helper takes the value by const reference and copies it only when the field is really added. `device_token_form` follows the same pattern within its three reserved slots.

Tests should pin the encoded bodies. For the device authorization form I want an empty set, a set with only the empty name, and the empty name beside "email". The authorization code form needs a case with an empty `redirect_uri`, where `client_id` ends the body, and the device token form needs one with an empty `client_id`. The existing expectations for "openid" and "email", and for the device code "dc" with the client id "id", should pass unchanged, which guards the requirement that complete forms stay as they are.

@@ -6,25 +6,50 @@
 
 namespace kiv {
 
+namespace {
+
+// Adds an optional parameter of a login's form, or leaves it out when it has no value. RFC 6749
+// (section 3.2) has servers treat a parameter without a value as omitted, but one that checks the
+// syntax first may refuse the request.
+void add_unless_empty(FormFields& form, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    form.emplace_back(name, value);
+}
+
+// The scopes without the empty name: joined with the others, it would leave a stray space in the
+// value, which the syntax of a scope (RFC 6749, section 3.3) does not allow.
+ScopeSet named_scopes(const ScopeSet& scopes) {
+    ScopeSet named = scopes;
+    named.erase(std::string());
+    return named;
+}
+
+}  // namespace
+
 // (Built field by field: an initializer list would leave its own copies of the codes behind.)
 FormFields authorization_code_form(const std::string& code, const std::string& verifier,
                                    const std::string& client_id, const std::string& redirect_uri) {
     FormFields form;
-    // Exactly five slots are reserved, so the vector never reallocates while the code and verifier
-    // are added. No freed buffer is left holding them.
+    // Five slots are reserved, the most this form can fill, so the vector never reallocates once
+    // the code and verifier are added. No freed buffer is left holding them.
     form.reserve(5);
     form.emplace_back("grant_type", "authorization_code");
     form.emplace_back("code", code);
     form.emplace_back("code_verifier", verifier);
-    form.emplace_back("client_id", client_id);
-    form.emplace_back("redirect_uri", redirect_uri);
+    // An empty redirect_uri means that there is none to repeat from the authorization request.
+    add_unless_empty(form, "client_id", client_id);
+    add_unless_empty(form, "redirect_uri", redirect_uri);
     return form;
 }
 
 FormFields device_authorization_form(const ScopeSet& scopes, const std::string& client_id) {
-    // join_scopes puts the scopes into a single field. This form carries no secret, so an
-    // initializer list is fine here.
-    return {{"scope", join_scopes(scopes)}, {"client_id", client_id}};
+    FormFields form;
+    form.reserve(2);
+    // join_scopes puts the scopes into a single field. Without any scope the field is left out, and
+    // the server chooses its default. Example: no scopes and client id "id" give "client_id=id".
+    add_unless_empty(form, "scope", join_scopes(named_scopes(scopes)));
+    add_unless_empty(form, "client_id", client_id);
+    return form;
 }
 
 FormFields device_token_form(const std::string& device_code, const std::string& client_id) {
@@ -32,7 +57,7 @@
     form.reserve(3);
     form.emplace_back("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
     form.emplace_back("device_code", device_code);
-    form.emplace_back("client_id", client_id);
+    add_unless_empty(form, "client_id", client_id);
     return form;
 }
 
